The automations test states what it expects of one automation in several places. The table gives the activity, how to start it and its total, but the text noted for its end stands apart in a literal list at the bottom. The three end handlers for money, pushes and log-out also repeat the same bookkeeping and the same taken-over check. Whoever changes a row has to keep these places in step by hand. Each row should state its own expected end, if it has one, and the shared handling should exist once. The same ends must still be checked, in the order started.

The test connects to `MoneyEnded`, `PushesEnded` and `LogOutEnded`. Each handler does two things: it appends a short text to `told`, and it expects that the run ended as taken over. Only the text and the enum differ, since the money result carries a `MoneyRunEnd`, the push result a `PushOutcome`, and the log-out signal a `LogOutEnd` directly. The table of cases then lists five activities with their start function and total, and the expected texts follow in a separate vector after the loop.

The cause of the awkwardness is that `Case` has no place for what an automation reports at its end. A reader who wants to know what giving money should do finds the total of 2 in the table and "money 2" in the last check. The fact that a jump reports nothing among these signals is only implied by its absence from that vector and by the comment above it. If someone adds a third gift, the row and the distant literal both have to change, and nothing in the row says so.

For the handlers I want one function template that takes the list, the text and the end value. All three enums have an enumerator called `kTakenOver`, so the template can compare against `End::kTakenOver` and needs no expected value from its callers. A common conversion to `bool` at each call would also work, but then a failed check would report only false instead of the two enum values. A macro would gain nothing over the template. The handlers themselves stay separate, because their signals have different parameter types and each builds its own text.

For the expectations I add a string to `Case`, empty where no end is reported. The rows for money, pushes and log-out carry "money 2", "pushes 3" and "log-out". I keep these as literals and do not build them from `total`: log-out has no number in its text, and a computed expectation would be harder to read than the text itself. With default initialisers for the total and the string, the rows for jump and asking the code need only the activity and the start function, while log-out still spells out its 0 because the string comes after it.

The comparison could happen inside the loop, right after `IsBusy` becomes false, with `told` cleared each time. I decide against that. The present test requires only that all ends have arrived by the time the loop is over, and a check per round would demand something stricter about when each signal is delivered. Instead the loop collects the expected texts as it starts the cases, and the one comparison stays after the loop. It covers the order and the absence of extra ends exactly as before.

Two rows show that the outcome is unchanged. For giving money, the handler now appends "money 2" because the result holds two gifts, and the final vector starts with "money 2". Afterwards the handler still appends "money 2", and the loop puts the same text from the row into the expected list. For a jump, none of the three handlers adds anything to `told` today, and the row's empty string adds nothing to the expected list. After all five rows both lists hold "money 2", "pushes 3" and "log-out".

There is a small difference when a check fails. If a push run ended with `kDone`, the present handler reports the mismatch with `kTakenOver` and still notes "pushes 3". The shared function does both as well, since `EXPECT_EQ` does not leave the function, and it adds the noted text to the failure message. That helps because all three signals now fail on the same source line. The text has to be streamed before it is moved into the list, so the expectation comes first.

An assertion that fails inside the loop still leaves the test before the final comparison, so a partly filled expected list is never compared. Of the two comments that explain the totals and the end signals, only the second has to follow the expectations to their new place. No further test is needed, because the change concerns only how this one states its checks. What has to hold is that the five starts, their totals and the three ends remain pinned with the same values.

@@ -12,37 +12,44 @@
 
 using AutomationsTest = DocumentTest;
 
+// Notes what an end signal has said of its run, which only the user may have ended.
+template <typename End>
+void NoteEnd(std::vector<std::string>& told, std::string what, End end) {
+  EXPECT_EQ(end, End::kTakenOver) << what;
+  told.push_back(std::move(what));
+}
+
 TEST_F(AutomationsTest, OneIsAtWorkAtATimeAndTellsWhenTheUserTakesOver) {
   Automations& runs = doc->GetAutomations();
   const ArticleReference article{.board = u"Cats", .code = u"1a2B3c4_"};
   std::vector<std::string> told;
   QObject::connect(&runs, &Automations::MoneyEnded, [&](const MoneyRunResult& result) {
-    told.push_back("money " + std::to_string(result.gifts.size()));
-    EXPECT_EQ(result.end, MoneyRunEnd::kTakenOver);
+    NoteEnd(told, "money " + std::to_string(result.gifts.size()), result.end);
   });
   QObject::connect(&runs, &Automations::PushesEnded, [&](const PushRunResult& result) {
-    told.push_back("pushes " + std::to_string(result.total));
-    EXPECT_EQ(result.outcome, PushOutcome::kTakenOver);
+    NoteEnd(told, "pushes " + std::to_string(result.total), result.outcome);
   });
   QObject::connect(&runs, &Automations::LogOutEnded, [&](LogOutEnd end) {
-    told.push_back("log-out");
-    EXPECT_EQ(end, LogOutEnd::kTakenOver);
+    NoteEnd(told, "log-out", end);
   });
   struct Case {
     Activity activity;
     std::function<bool()> start;
-    int total;
+    int total = 0;
+    std::string end{};
   };
   // total is what Progress must reach: two gifts, three lines of push text, zero for the rest.
-  const Case cases[] = {{Activity::kJump, [&] { return runs.JumpTo(article); }, 0},
-                        {Activity::kAskCode, [&] { return runs.AskCode({}); }, 0},
+  // end is what must be noted when the user takes over; empty for those that send no end signal then.
+  const Case cases[] = {{Activity::kJump, [&] { return runs.JumpTo(article); }},
+                        {Activity::kAskCode, [&] { return runs.AskCode({}); }},
                         {Activity::kGiveMoney,
                          [&] {
                            return runs.GiveMoney({article, {{u"amy", 1}, {u"bob", 1}}});
                          },
-                         2},
-                        {Activity::kPush, [&] { return runs.PushOn({.text = u"1\n2\n3"}); }, 3},
-                        {Activity::kLogOut, [&] { return runs.LogOut(); }, 0}};
+                         2,
+                         "money 2"},
+                        {Activity::kPush, [&] { return runs.PushOn({.text = u"1\n2\n3"}); }, 3, "pushes 3"},
+                        {Activity::kLogOut, [&] { return runs.LogOut(); }, 0, "log-out"}};
   // Every start must refuse; any_of stops at the first that succeeds, which fails the check.
   EXPECT_FALSE(std::any_of(std::begin(cases), std::end(cases), [](const Case& one) { return one.start(); }))
       << "without a connection";
@@ -50,8 +57,10 @@
   // Pushing needs an article, which the following OnScreen supplies.
   EXPECT_FALSE(runs.PushOn({.text = u"1"})) << "without an article";
   doc->OnScreen(ScreenReason::kUpdated, {.article = {.board = u"Cats", .author = u"kagami"}});
+  std::vector<std::string> due;
   for (const Case& one : cases) {
     ASSERT_TRUE(one.start());
+    if (!one.end.empty()) due.push_back(one.end);
     EXPECT_EQ(runs.Current(), one.activity);
     EXPECT_TRUE(Until([&] { return runs.Progress().total == one.total; }));
     EXPECT_FALSE(runs.JumpTo(article));
@@ -59,8 +68,8 @@
     EXPECT_TRUE(runs.Stop() && !runs.Stop() && runs.Current() == Activity::kNone);
     ASSERT_TRUE(Until([&] { return !runs.IsBusy(); }));
   }
-  // Only money, pushes and log-out send an end signal, in the order started.
-  EXPECT_EQ(told, (std::vector<std::string>{"money 2", "pushes 3", "log-out"}));
+  // The ends that the cases name and no others, in the order started.
+  EXPECT_EQ(told, due);
 }
 
 }  // namespace
